The start-up benchmark spells out the same facts in several places. The milliseconds-and-ratio wording is written twice in the report, the warm median is computed twice, the drivers are bare 1 and 2, and the child option is typed once where the command is built and again where it is parsed. A change to one copy can silently miss the other, which would make figures inconsistent or leave the child process unrecognised. Each of these should be stated in one place, while the printed line, the child command and the exit code stay exactly as they are.

The report in `Starts` is one `std::printf` that carries two start-up figures, and both have the same shape: a value in milliseconds followed by its ratio to the floor. The format fragment `%.1f ms = %.0fx floor` therefore appears twice in the string, and each time the argument list has to supply the value and then the same value divided by `base`. For the warm restarts this means that `bench::Median(warm)` is written out and computed twice. Nothing ties the two occurrences together, so someone who changes the precision or the wording of one figure can easily leave the other one behind.

The drivers have a similar problem. The report compares `driver` with a bare 1 to choose between "OpenGL" and "software", and the loop in `main` runs over `{1, 2}`. Both rely on the numbering that `platform/gfx.h` already names as `kDriverOpenGL = 1` and `kDriverSoftware = 2`. The file includes that header, so it can use those names instead of repeating their values.

The coupling that matters most is the `--driver` option. `main` compares `argv[1]` with that text to decide whether the process is a child, and some lines further down it builds the child's command with the same text inside a longer literal. If only the builder changed, the child would not recognise its argument. It would go on into the parent's path, measure the floor and start children of its own, and those would do the same. One constant, `kDriverOption`, used on both sides rules out that mismatch.

For the figures I add `WithRatio`, which takes the milliseconds and the floor and returns the finished text. I considered keeping the single format string and only storing the warm median in a local variable. That would remove the double computation, but the wording and the division would still exist twice, and those are the parts most likely to drift apart. Returning a `std::string` is cheap enough here, because the report is printed after the measurements have been taken, so the formatting falls outside every timed section.

Take a first start of 412.34 ms and a floor of 0.8 ms. The present format prints `412.3 ms = 515x floor`, because 412.34 / 0.8 is 515.425. `WithRatio(412.34, 0.8)` passes the same two values through the same conversions and gives the same text. With a warm median of 96.0 ms, the present lines print `96.0 ms = 120x floor` and then ` (min`, and the new ones do the same, since the space and the parenthesis stay in the outer format string.

The floor can be an odd value, because `PresentingFloorMs` returns -1 when SDL cannot open its window. With a `base` of -1 the present code prints a negative ratio, such as `96.0 ms = -96x floor`, and `WithRatio` prints exactly that too. I leave this as it is, because deciding what an unusable floor should look like would change the output, and this work is only about stating things once. The 64-character buffer is ample for any realistic duration and ratio, and `std::snprintf` bounds the write in any case.

The smallest and largest warm restart come from two separate passes, `std::min_element` and `std::max_element`, over the same range. `std::minmax_element` returns both iterators from one call, and a structured binding names them `fastest` and `slowest`. The two functions may pick different elements when several are equal, but only the dereferenced values are printed, so the result is the same. For warm restarts of 90.5, 93.5, 96.0 and 101.2 ms, both versions print `min 90.5, max 101.2`. `<algorithm>` is still needed, and structured bindings need nothing newer than the C++17 that `std::filesystem` already requires.

Building and running the child command moves out of `main` into `RunInChild`, so the option text, the path of the executable and the check of the result sit together. The comment about `argv[0]` moves with the lookup of `/proc/self/exe`, because it explains why that lookup is there. For driver 1 the command still consists of the quoted path followed by ` --driver 1`. `RunInChild` returns true when `std::system` gives 0, and `main` combines the negated result into `rc` with `|=`. If the OpenGL child fails and the software child succeeds, `rc` is 1 as before, and the second child still runs after the first has failed.

`DriverName` keeps the present rule that any value other than `kDriverOpenGL` is called "software". A manual run with `--driver 0` is therefore labelled as it is today. Giving the default driver a label of its own might be reasonable, but that would be a visible change and belongs elsewhere. The report also keeps `runs - 1` as the number of restarts, so the count still follows from `runs`.

The timings differ from run to run, so a test cannot compare complete output. What is worth pinning down is the shape of the report line for drivers 1 and 2, including both occurrences of `ms = ` and `x floor` and the label in parentheses. It is also worth checking that a run without arguments produces one such line per driver and exits with 0 when both children succeed. That last check covers the option constant from both sides, since the parent writes the option and the child has to recognise it.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The option that makes a process run the starts of one driver only; the
+// parent passes it to its children.
+constexpr const char* kDriverOption = "--driver";
+
+const char* DriverName(int driver) {
+  return driver == plat::kDriverOpenGL ? "OpenGL" : "software";
+}
+
+// A start-up figure as the report gives it: the time and its ratio to the
+// floor.
+std::string WithRatio(double ms, double floorMs) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms = %.0fx floor", ms, ms / floorMs);
+  return text;
+}
+
 double StartOnce(int driver) {
   const std::string dir = vbench::MakeGameCopy(driver);
   fs::current_path(dir);
@@ -59,15 +75,24 @@
   }
   const double base = bench::Median(floor);
   const std::vector<double> warm(ms.begin() + 1, ms.end());
-  std::printf("start-up to first frame, driver %d (%s): first start %.1f ms = %.0fx floor;"
-              " %d warm restarts median %.1f ms = %.0fx floor (min %.1f, max %.1f);"
+  const auto [fastest, slowest] = std::minmax_element(warm.begin(), warm.end());
+  std::printf("start-up to first frame, driver %d (%s): first start %s;"
+              " %d warm restarts median %s (min %.1f, max %.1f);"
               " floor in this process %.3f ms\n",
-              driver, driver == 1 ? "OpenGL" : "software", ms[0], ms[0] / base, runs - 1,
-              bench::Median(warm), bench::Median(warm) / base,
-              *std::min_element(warm.begin(), warm.end()),
-              *std::max_element(warm.begin(), warm.end()), base);
+              driver, DriverName(driver), WithRatio(ms[0], base).c_str(), runs - 1,
+              WithRatio(bench::Median(warm), base).c_str(), *fastest, *slowest, base);
   std::fflush(stdout);
   return 0;
+}
+
+// Runs the starts of one driver in a process of its own; true when that
+// process ends with code 0.
+bool RunInChild(int driver) {
+  // argv[0] may be relative to the folder InitProcess left.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string cmd =
+      "\"" + self + "\" " + kDriverOption + " " + std::to_string(driver);
+  return std::system(cmd.c_str()) == 0;
 }
 
 }  // namespace
@@ -76,16 +101,13 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   plat::InitProcess(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--driver") return Starts(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == kDriverOption) return Starts(std::atoi(argv[2]));
   std::vector<double> floor;
   for (int r = 0; r < 5; ++r) floor.push_back(bench::PresentingFloorMs());
   bench::PrintFloor("startup_bench", floor);
   int rc = 0;
-  for (int driver : {1, 2}) {
-    // argv[0] may be relative to the folder InitProcess left.
-    const std::string cmd = "\"" + fs::read_symlink("/proc/self/exe").string() + "\" --driver " +
-                            std::to_string(driver);
-    rc |= std::system(cmd.c_str()) != 0;
+  for (int driver : {plat::kDriverOpenGL, plat::kDriverSoftware}) {
+    rc |= !RunInChild(driver);
   }
   return rc;
 }
